The tests for the resident-pack event report look mostly at the two ends of the list. An entry in the middle with a wrong order, frame, file or served flag goes unnoticed, and the event limit is never combined with a frame range that lies away from the newest events. I want the contents of every kept entry checked. Cover frame ranges in the middle of the ring, the moment the ring becomes full, and a buffer one byte too small. A failing event test must also leave no events or frame number behind for later tests.

The event ring test records 8200 events into 8192 places and then asks for everything. It checks that the text is valid JSON, that it starts with the entry whose `seq` is 8, that it ends with the entry whose `lba` is 8199, and that the substring `{"seq":` occurs 8192 times. Those checks fix both ends of the list and its length. What stands in the 8190 entries between the ends is never compared with what was recorded.

That matters because a ring goes wrong in the middle first. Suppose the report swaps events 4000 and 4001. The JSON is still valid, the first and last entries are unchanged, and the count is still 8192, so the present test passes. The same holds for a wrong `frame`, `file` or `served` value in any middle entry.

The recording loop already makes a full comparison easy. Each event's fields follow from its number `i`: the frame is `i / 100`, the file is `i % 7`, the LBA is `i`, the length is 2048 and the served flag is `i & 1`. An entry's `lba` therefore tells me what all the other fields must be. What is missing is a way to get the entries out of the text.

One alternative is to build the whole expected string and compare it in one go, as the check of the two newest entries does. That works for two entries. With 8192 entries, a mismatch would print two strings of several hundred kilobytes, and nobody could find the wrong entry in them. I prefer to read the report into `EventEntry` records and compare them one at a time, so a failure names the entry.

`json_well_formed` only answers whether a string is one complete JSON value, so it cannot supply the fields. A general JSON parser would be far too much for one fixed layout. `EventReader` instead walks the text from front to back and demands each key literally, in the order the existing exact string already fixes. It accepts the report only when it reaches the end of the text, so a missing comma, an extra field or trailing text makes the read fail.

`expect_events` takes the number of the first expected event and how many follow. With the swapped pair, the list begins at event 8, so index 3992 should hold LBA 4000. The reader finds 4001 there and the check stops with "entry 3992". On a correct report it goes through all 8192 entries. The old substring count becomes redundant, because the size of the entry list is asserted to be 8192.

The second gap is the limit. The present call asks for frame 81 with a limit of 2 and gets events 8198 and 8199. These are also the two newest events in the whole ring, so that call cannot tell a limit on matching events from a limit applied before the frames are compared. The comment beside it says that frame 81 matches 100 events and the newest two are kept, so the limit is meant to count matches.

Frames 10 to 12 separate the two readings. They hold events 1000 to 1299, so a limit of 5 must give 1295 to 1299. An implementation that first took the newest five events would look at 8195 to 8199, find them all in frame 81, and return an empty list. The runtime probably walks the ring and counts matches, and this check pins that down. The same range with a limit of 1000, and with a limit of exactly 300, must give all 300 events.

Two more ranges touch the edges of what the ring holds. Frame 0 was recorded with 100 events, but numbers 0 to 7 are overwritten, so 92 remain, beginning at 8. A range from frame 80 to frame 500 reaches past the newest recorded frame and must still return the 200 events of frames 80 and 81. Next to the existing limit of 0, a limit of 1 must give event 8199 alone.

Going straight to 8200 events also skips the moment the ring becomes full. An off-by-one there could drop an event too early. A separate test therefore records exactly 8192 events and expects 0 to 8191. One more event must push out only event 0, leaving 1 to 8192. In this test I compare `seq` only as a consecutive run and identify events by `lba`, so the test does not depend on where numbering starts after a reset. The main test does compare `seq` with the event number, as its existing prefix check already does for the first entry.

The buffer rule deserves the same care. `resident_pack.h` states for both JSON reports that 0 is returned and the buffer is untouched when the report does not fit. The status report is tested at its exact size, but the event report is only tried with a capacity of 10, with no look at the buffer afterwards. A short report of three events now gets a capacity equal to its text length, which must be refused with every filler byte intact, and then one byte more, which must succeed. After the capacity-10 call, the buffer must still hold the status report.

Cleanup is the last weakness. The event test puts `g_frame_count` back to 0 in its final statement, and an `ASSERT` that fails earlier returns before reaching it. The ring has the same problem, since its reset also stands near the end. `CleanEventState` clears both in its constructor and again in its destructor, so each event test starts from a known state and leaves one behind on every way out. I choose a local object over a new fixture because the existing test then keeps its suite and name. The explicit power-on reset in the test stays, because its effect on the report is itself under test. I also record one event after it, to show that the ring still works and that `total` counts from 1.

Only expectations change here, and no runtime behaviour does. The cycle comparison relies on recording not charging guest time, which the existing exact string already assumes for the two newest events. The reader accepts only unsigned numbers, which is enough because the recorded file indexes run from 0 to 6. The operation name is compared as "read" for every event except 8199, whose shown name the existing check at the end of the text covers.

@@ -4,9 +4,14 @@
  * The lookup tests prepare a pack from the fixture's spec and compare the answers with the
  * fixture's own copies of the files and sectors. The hash and event tests need no pack and work on
  * guest memory and the shared event ring. Bad indexes, null pointers and short buffers must give
- * null or 0.
+ * null or 0. The event tests read the reports back entry by entry, and leave the ring empty and the
+ * frame counter at 0.
  */
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/diag/hooks.h"
 #include "runtime/core/memory/memory.h"
@@ -19,6 +24,109 @@
 namespace {
 
 bool valid_json(const std::string& s) { return kelvane_test::json_well_formed(s); }
+
+struct EventEntry {
+    uint64_t seq = 0, frame = 0, cycle = 0;
+    std::string op;
+    uint64_t file = 0, lba = 0, bytes = 0, served = 0;
+};
+
+struct EventReport {
+    uint64_t total = 0, capacity = 0;
+    std::vector<EventEntry> entries;
+};
+
+// Reads an event report from front to back. Every key must stand exactly where the report writes
+// it, so a missing comma, an extra field or text after the end makes read() return false.
+class EventReader {
+public:
+    explicit EventReader(const char* text) : at(text) {}
+    bool read(EventReport* out) {
+        if (!number("{\"total\":", &out->total) || !number(",\"capacity\":", &out->capacity)) return false;
+        if (!literal(",\"entries\":[")) return false;
+        while (!literal("]}")) {
+            if (!out->entries.empty() && !literal(",")) return false;
+            EventEntry e;
+            if (!entry(&e)) return false;
+            out->entries.push_back(e);
+        }
+        return *at == '\0';
+    }
+
+private:
+    bool literal(const char* want) {
+        const size_t n = std::strlen(want);
+        if (std::strncmp(at, want, n) != 0) return false;
+        at += n;
+        return true;
+    }
+    bool number(const char* key, uint64_t* out) {
+        if (!literal(key) || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+        char* end = nullptr;
+        *out = std::strtoull(at, &end, 10);
+        at = end;
+        return true;
+    }
+    bool entry(EventEntry* e) {
+        if (!number("{\"seq\":", &e->seq) || !number(",\"frame\":", &e->frame) || !number(",\"cycle\":", &e->cycle))
+            return false;
+        if (!literal(",\"op\":\"")) return false;
+        const char* end = std::strchr(at, '"');
+        if (!end) return false;
+        e->op.assign(at, end);
+        at = end + 1;
+        return number(",\"file\":", &e->file) && number(",\"lba\":", &e->lba) && number(",\"bytes\":", &e->bytes) &&
+               number(",\"served\":", &e->served) && literal("}");
+    }
+
+    const char* at;
+};
+
+// The event ring and the frame counter are global. This clears both where it is declared and again
+// when the test ends, also when a failed ASSERT leaves the test early.
+struct CleanEventState {
+    CleanEventState() { clear(); }
+    ~CleanEventState() { clear(); }
+    static void clear() {
+        g_frame_count = 0;
+        psx_resident_power_on_reset();
+    }
+};
+
+// Records event i. All its fields follow from i, and the LBA is i itself, so expect_events can tell
+// from the LBA what the rest of an entry must be.
+void record_event(uint32_t i, const char* op) {
+    g_frame_count = i / 100;
+    // The call hands back its served flag.
+    EXPECT_EQ(i & 1 ? 1 : 0, psx_resident_record(op, int32_t(i % 7), i, 2048, int32_t(i & 1)));
+}
+
+EventReport event_report(uint64_t lowest_frame, uint64_t highest_frame, uint32_t max_entries) {
+    std::vector<char> buf(2 << 20);  // room for a full ring
+    EventReport report;
+    if (psx_resident_events_json(buf.data(), int32_t(buf.size()), lowest_frame, highest_frame, max_entries) != 1) {
+        ADD_FAILURE() << "the event report was refused";
+    } else if (!EventReader(buf.data()).read(&report)) {
+        ADD_FAILURE() << "unexpected layout after " << report.entries.size() << " entries";
+    }
+    return report;
+}
+
+// The entries must be the `count` events from number `first` on, oldest first and without a gap.
+void expect_events(const EventReport& report, uint32_t first, uint32_t count) {
+    ASSERT_EQ(count, report.entries.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const EventEntry& e = report.entries[i];
+        ASSERT_EQ(first + i, e.lba) << "entry " << i;
+        ASSERT_EQ(report.entries[0].seq + i, e.seq) << "entry " << i;
+        ASSERT_EQ(e.lba / 100, e.frame) << "entry " << i;
+        ASSERT_EQ(e.lba % 7, e.file) << "entry " << i;
+        ASSERT_EQ(2048u, e.bytes) << "entry " << i;
+        ASSERT_EQ(e.lba & 1, e.served) << "entry " << i;
+        // Recording charges no guest time, so every event carries the present count.
+        ASSERT_EQ(psx_get_cycle_count(), e.cycle) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -116,24 +224,38 @@
 }
 
 TEST_F(PackTest, EventRingKeepsTheLatest8192) {
+    CleanEventState clean;
     // 8200 events go into 8192 places, so numbers 0 to 7 are overwritten and 8 becomes the oldest.
-    // The frame is i / 100, which puts events 8100 to 8199 in frame 81.
-    for (uint32_t i = 0; i < 8200; ++i) {
-        g_frame_count = i / 100;
-        // The call hands back its served flag. The last event gets an empty operation name, which
-        // the JSON shows as "?".
-        EXPECT_EQ(i & 1 ? 1 : 0, psx_resident_record(i == 8199 ? "" : "read", int32_t(i % 7), i, 2048, int32_t(i & 1)));
-    }
+    // The frame is i / 100, which puts events 8100 to 8199 in frame 81. The last event gets an
+    // empty operation name, which the JSON shows as "?".
+    for (uint32_t i = 0; i < 8200; ++i) record_event(i, i == 8199 ? "" : "read");
     // 8192 entries of roughly 100 bytes each take under 1 MB, so 2 MB holds the whole ring.
     std::vector<char> buf(2 << 20);
     ASSERT_EQ(1, psx_resident_events_json(buf.data(), int32_t(buf.size()), 0, ~0ull, 100000));
     std::string all = buf.data();
     EXPECT_TRUE(valid_json(all));
     EXPECT_EQ(0u, all.find("{\"total\":8200,\"capacity\":8192,\"entries\":[{\"seq\":8,\"frame\":0,"));
-    size_t entries = 0;
-    for (size_t at = all.find("{\"seq\":"); at != std::string::npos; at = all.find("{\"seq\":", at + 1)) ++entries;
-    EXPECT_EQ(8192u, entries);
     EXPECT_NE(std::string::npos, all.find("\"op\":\"?\",\"file\":2,\"lba\":8199,\"bytes\":2048,\"served\":1}]}"));
+    // The text checks see only the two ends of the list, so every entry is also compared with the
+    // call that recorded it.
+    const EventReport kept = event_report(0, ~0ull, 100000);
+    EXPECT_EQ(8200u, kept.total);
+    EXPECT_EQ(8192u, kept.capacity);
+    expect_events(kept, 8, 8192);
+    for (const EventEntry& e : kept.entries) {
+        ASSERT_EQ(e.lba, e.seq);
+        if (e.lba != 8199) {
+            ASSERT_EQ("read", e.op) << e.lba;
+        }
+    }
+
+    // Both ends of a frame range belong to it: frames 10 to 12 hold events 1000 to 1299.
+    expect_events(event_report(10, 12, 1000), 1000, 300);
+    expect_events(event_report(10, 12, 300), 1000, 300);
+    // The limit counts matching events. The newer events outside the range use up none of it.
+    expect_events(event_report(10, 12, 5), 1295, 5);
+    // Frame 0 had 100 events and lost the first eight of them.
+    expect_events(event_report(0, 0, 1000), 8, 92);
 
     // Frame 81 matches 100 events, but the limit is 2: the newest two are kept and still listed
     // oldest first.
@@ -145,17 +267,53 @@
                   std::to_string(psx_get_cycle_count()) +
                   ",\"op\":\"?\",\"file\":2,\"lba\":8199,\"bytes\":2048,\"served\":1}]}",
               std::string(buf.data()));
+    // A range may reach past the newest frame: only frames 80 and 81 have events here.
+    expect_events(event_report(80, 500, 1000), 8000, 200);
     // A frame range without events, like a limit of 0 below, succeeds with an empty list, and
     // total still counts everything recorded.
     ASSERT_EQ(1, psx_resident_events_json(buf.data(), int32_t(buf.size()), 500, 600, 10));
     EXPECT_STREQ("{\"total\":8200,\"capacity\":8192,\"entries\":[]}", buf.data());
+    expect_events(event_report(0, ~0ull, 1), 8199, 1);
     ASSERT_EQ(1, psx_resident_events_json(buf.data(), int32_t(buf.size()), 0, ~0ull, 0));
     EXPECT_STREQ("{\"total\":8200,\"capacity\":8192,\"entries\":[]}", buf.data());
     psx_resident_power_on_reset();
     ASSERT_EQ(1, psx_resident_events_json(buf.data(), int32_t(buf.size()), 0, ~0ull, 10));
     EXPECT_STREQ("{\"total\":0,\"capacity\":8192,\"entries\":[]}", buf.data());
-    // The frame counter is global, so it is put back for the tests that follow.
-    g_frame_count = 0;
+    // The emptied ring takes events again, and total counts from the reset on.
+    record_event(250, "read");
+    const EventReport again = event_report(0, ~0ull, 10);
+    EXPECT_EQ(1u, again.total);
+    expect_events(again, 250, 1);
+}
+
+TEST_F(PackTest, EventRingDropsNothingUntilItIsFull) {
+    CleanEventState clean;
+    for (uint32_t i = 0; i < PSX_RESIDENT_EVENT_CAPACITY; ++i) record_event(i, "read");
+    // Exactly full: event 0 is still there.
+    const EventReport full = event_report(0, ~0ull, 100000);
+    EXPECT_EQ(8192u, full.total);
+    expect_events(full, 0, 8192);
+    // One more pushes out event 0 and no other.
+    record_event(8192, "read");
+    const EventReport wrapped = event_report(0, ~0ull, 100000);
+    EXPECT_EQ(8193u, wrapped.total);
+    expect_events(wrapped, 1, 8192);
+    // A limit one below the number of kept events leaves out the oldest.
+    expect_events(event_report(0, ~0ull, 8191), 2, 8191);
+}
+
+TEST_F(PackTest, EventReportNeedsRoomForItsTerminator) {
+    CleanEventState clean;
+    for (uint32_t i = 0; i < 3; ++i) record_event(i, "read");
+    std::vector<char> buf(4096);
+    ASSERT_EQ(1, psx_resident_events_json(buf.data(), int32_t(buf.size()), 0, ~0ull, 10));
+    const std::string s = buf.data();
+    std::memset(buf.data(), 'x', buf.size());
+    EXPECT_EQ(0, psx_resident_events_json(buf.data(), int32_t(s.size()), 0, ~0ull, 10));
+    // A refused call writes nothing at all, not even a cut-off start.
+    EXPECT_EQ(std::string(buf.size(), 'x'), std::string(buf.data(), buf.size()));
+    EXPECT_EQ(1, psx_resident_events_json(buf.data(), int32_t(s.size() + 1), 0, ~0ull, 10));
+    EXPECT_EQ(s, std::string(buf.data()));
 }
 
 TEST_F(PackTest, StatusReportEscapesTitlesAndRefusesASmallBuffer) {
@@ -188,6 +346,8 @@
     EXPECT_EQ(1, psx_resident_status_json(buf, int32_t(s.size() + 1)));
     EXPECT_EQ(0, psx_resident_status_json(nullptr, 100));
     EXPECT_EQ(0, psx_resident_events_json(buf, 10, 0, 1, 1));
+    // The refused event report leaves the status report in the buffer as it was.
+    EXPECT_STREQ(s.c_str(), buf);
     psx_resident_reset_for_test();
     ASSERT_EQ(1, psx_resident_status_json(buf, sizeof buf));
     EXPECT_STREQ("[]", buf);
